The header promises that the pool is safe to use from several threads, but the tests hardly exercise that. In the one threaded test, each running thread frees only its own slots of one pool, and block bookkeeping goes unchecked. Please cover slots freed by another thread, several pools mapping blocks at once, a hold while other threads empty blocks, and pooled objects deleted by another thread. Where slots are partly freed, retaken during a hold or shared between threads, also check that the block count, block numbers and mapped-block lookup agree, because tables indexed by slot depend on them.

The header says that AObjectPool is safe to use from several threads. I take that as the contract to test, and ServesSeveralThreadsAtOnce covers only a small part of it. Four threads allocate from one pool of 64-byte slots, free every even-numbered slot immediately and keep the rest. While they run, no thread ever frees a slot that another thread allocated. The kept slots are freed on the main thread, after every worker has been joined.

What that test checks afterwards is also narrow. It reads the first byte of each kept slot, counts distinct addresses and compares LiveCount with that count. It never calls BlockCount, BlockNumber, NumberedBlockStart or InSomeBlock. If two threads corrupted the list of blocks without handing out a slot twice, these checks could all still pass.

The numbers make this concrete. With kThreads at 4 and kEach at 20000, 40000 slots stay live. At 64 bytes each they occupy 2560000 bytes, which is more than one block of 2097152 bytes, so at least two blocks must be in use. The present lines confirm only the figure of 40000. I want the test to confirm as well that every one of those slots lies in a block the tables know, and that BlockCount is either the number of blocks these slots occupy or one more.

That last bound comes from the header: one empty block is kept for the next objects, and the others return to the system. So when no hold is keeping emptied blocks, BlockCount cannot be below the number of blocks with live slots, and it cannot exceed that number by more than one. I use the bound rather than an exact count, because the interleaving of threads decides which blocks the surviving slots end up in. An exact count would be a guess about scheduling.

The same questions arise in several tests, so I put them in one helper, ExpectPoolHoldsJust, which takes the pool and all of its live slots. For each slot it checks that SlotIndex times SlotBytes leads from the block start back to the slot, that InSomeBlock says yes, and that the block's number leads back to the same start. It also marks the index as taken, so a slot handed out twice is caught. For a pool of 1024-byte slots, an address 3072 bytes into a block has index 3, and a second slot with index 3 in that block fails the check.

I keep the marks in a vector of bool per block, sized by SlotIndexLimit, rather than in a set of addresses. The first test includes slots of 8 bytes, for which SlotIndexLimit is 262144, and it fills more than two blocks. A set with one node per slot would make that case noticeably heavier, while the map from block start to marks holds only three entries there. The helper is a template on the pointer type because that test keeps unsigned char pointers and the others keep void pointers.

A second helper, InThreads, starts the workers and joins them. Threads created in a loop can easily run one after another when their work is short, which would make a concurrency test mostly sequential. Each worker therefore counts itself in on an atomic and yields until all the others have arrived. The existing threaded test moves onto this helper with its loop body unchanged, so it keeps all its checks and gains overlap between its threads.

For frees from another thread, I let the workers run in rounds on one pool. In each round a thread frees what its neighbour allocated in the previous round, then allocates SlotsPerBlock() + 1 new slots. Four threads therefore leave more slots live than four blocks can hold, and blocks drain and fill under all of them. Each slot is filled with a mark computed from the round and the thread: in round 2, thread 1 writes 2 * 4 + 1, which is 9, and in round 3 thread 0 expects 9 at both ends of those slots. The largest mark, in round 5, is 23, so it fits in a byte.

Block numbers are shared by all pools in the process, so one pool cannot show a race in handing them out. I give each of four threads its own pool, with slots of 1024, 2048, 3072 and 4096 bytes. Each thread repeatedly frees everything and takes two blocks' worth of slots plus one. That needs three blocks per pool, so the four pools must end with 12 different numbers. When the pools have ended, each of those numbers must lead to 0 and none of the old block starts may count as mapped.

Holds need more care. The header promises that while any hold lasts, no pool gives a block back. It says less about a new hold that begins at the very moment the last one ends on another thread, and a test of that moment would rest on my guess about the implementation. So the main thread takes an outer hold before the workers start and ends it after they join. The workers begin and end inner holds, and the number of holds never reaches zero while they run.

Under that outer hold every block a worker has seen must stay mapped with the same number, even after all its slots are freed. Each worker records the start and number of every block it gets slots from, and the main thread merges the records and compares BlockCount with the merged size. The equality should hold because a block is mapped to serve an allocation and none may leave during the hold. After the final ReleaseBlocks, exactly one of the recorded blocks may remain.

The single-threaded tests gain from the same checks. SlotsAreDistinctAndBlocksReturnWhenEmpty checks the counts when the pool is full and again when it is empty, but nothing in between. I stop once the shuffled slots are down to half and ask the helper about the remainder, then free that remainder as before. In the hold test I also ask InSomeBlock about every emptied block before the slots are taken again. Until now only BlockCount, with the value 3, speaks for them at that point.

The class operators deserve a threaded case too, since PooledNew and PooledDelete are the way most objects probably reach a pool. I let four threads each create 1000 objects, alternating between Pooled and LargerPooled, and then let each thread delete what its neighbour made. With 4000 objects in total, LiveCount must rise by 2000, because the larger ones come from the heap. It must return to its earlier value afterwards.

All of this follows from the header's promises and from checks that the tests already make, so I expect it to pass with the pool as it stands. No existing check goes away or becomes weaker. The rounds are few and most of the new pools use slots of 1024 bytes or more, so a block holds at most about two thousand of them and the extra running time should stay modest. What the tests cannot do is prove the absence of a race, but they give a thread checker far more overlapping work to look at than the single loop does.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,47 @@
 #include <vector>
 
 namespace {
+
+// Asks the pool and the block tables about `slots`, which are all the slots
+// of `pool` in use: each is a place of its own in a mapped block whose
+// number leads back to it, and beside the blocks of these slots the pool
+// has one empty block at most.
+template <class T>
+void ExpectPoolHoldsJust(const AObjectPool& pool, const std::vector<T*>& slots) {
+    EXPECT_EQ(pool.LiveCount(), slots.size());
+    std::map<std::uintptr_t, std::vector<bool>> takenInBlock;
+    for (T* slot : slots) {
+        const std::uintptr_t start = AObjectPool::BlockStart(slot);
+        const std::size_t index = pool.SlotIndex(slot);
+        ASSERT_EQ(start + index * pool.SlotBytes(), reinterpret_cast<std::uintptr_t>(slot));
+        ASSERT_TRUE(AObjectPool::InSomeBlock(slot));
+        ASSERT_EQ(AObjectPool::NumberedBlockStart(AObjectPool::BlockNumber(slot)), start);
+        std::vector<bool>& taken = takenInBlock[start];
+        if (taken.empty()) taken.resize(pool.SlotIndexLimit());
+        ASSERT_LT(index, taken.size());
+        ASSERT_FALSE(taken[index]) << "slot " << index << " was handed out twice";
+        taken[index] = true;
+    }
+    EXPECT_GE(pool.BlockCount(), takenInBlock.size());
+    EXPECT_LE(pool.BlockCount(), takenInBlock.size() + 1);
+}
+
+// Runs `work(t)` for every t below `count`, each in a thread of its own, and
+// waits for them all.  No thread begins its work before all are there, so
+// that short work overlaps too.
+template <class Work>
+void InThreads(int count, const Work& work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&work, &missing, t] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 // Every slot handed out is its own, aligned, writable over its whole size;
 // giving them all back in a random order empties the pool and returns all
@@ -46,6 +88,7 @@
         }
         EXPECT_EQ(pool.LiveCount(), count);
         EXPECT_EQ(pool.BlockCount(), 3u) << c.asked;
+        ExpectPoolHoldsJust(pool, slots);
         for (std::size_t i = 0; i < count; ++i) {
             ASSERT_EQ(slots[i][0], i & 0xff) << "slot " << i << " was overwritten";
             ASSERT_EQ(slots[i][pool.SlotBytes() - 1], i & 0xff) << "slot " << i << " was overwritten";
@@ -55,6 +98,12 @@
         for (std::size_t i = 1; i < sorted.size(); ++i) ASSERT_GE(sorted[i] - sorted[i - 1], static_cast<std::ptrdiff_t>(c.slot));
 
         std::shuffle(slots.begin(), slots.end(), std::mt19937(7));
+        // Half way, the pool still answers for the slots that are left.
+        while (slots.size() > count / 2) {
+            pool.Free(slots.back());
+            slots.pop_back();
+        }
+        ExpectPoolHoldsJust(pool, slots);
         for (unsigned char* slot : slots) pool.Free(slot);
         EXPECT_EQ(pool.LiveCount(), 0u);
         EXPECT_EQ(pool.BlockCount(), 1u) << "every empty block but one spare goes back";
@@ -162,9 +211,13 @@
     AObjectPool::HoldBlocks();
     for (void* slot : slots) pool.Free(slot);
     EXPECT_EQ(pool.BlockCount(), 3u);
+    for (const std::uintptr_t start : starts) {
+        EXPECT_TRUE(AObjectPool::InSomeBlock(reinterpret_cast<const void*>(start))) << "emptied, but still mapped";
+    }
     slots.clear();
     for (std::size_t i = 0; i < count; ++i) slots.push_back(pool.Allocate());
     EXPECT_EQ(blockStarts(slots), starts) << "the pool took blocks it had kept";
+    ExpectPoolHoldsJust(pool, slots);
     for (void* slot : slots) pool.Free(slot);
     AObjectPool::ReleaseBlocks();
     EXPECT_EQ(pool.BlockCount(), 3u) << "one hold is left";
@@ -189,22 +242,18 @@
     constexpr int kThreads = 4;
     constexpr int kEach = 20000;
     std::vector<std::vector<void*>> kept(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&pool, &kept, t] {
-            for (int i = 0; i < kEach; ++i) {
-                void* slot = pool.Allocate();
-                std::memset(slot, t, 64);
-                // Every other slot goes back at once, the rest is kept.
-                if (i % 2 == 0) {
-                    pool.Free(slot);
-                } else {
-                    kept[t].push_back(slot);
-                }
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    InThreads(kThreads, [&pool, &kept](int t) {
+        for (int i = 0; i < kEach; ++i) {
+            void* slot = pool.Allocate();
+            std::memset(slot, t, 64);
+            // Every other slot goes back at once, the rest is kept.
+            if (i % 2 == 0) {
+                pool.Free(slot);
+            } else {
+                kept[t].push_back(slot);
+            }
+        }
+    });
     std::set<void*> distinct;
     for (int t = 0; t < kThreads; ++t) {
         for (void* slot : kept[t]) {
@@ -214,8 +263,129 @@
     }
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kEach / 2));
     EXPECT_EQ(pool.LiveCount(), distinct.size());
+    ExpectPoolHoldsJust(pool, std::vector<void*>(distinct.begin(), distinct.end()));
     for (void* slot : distinct) pool.Free(slot);
+    EXPECT_EQ(pool.BlockCount(), 1u);
     EXPECT_EQ(pool.LiveCount(), 0u);
+}
+
+// A slot may be given back by another thread than the one that took it.  In
+// each round every thread frees what its neighbour took the round before
+// and takes new slots, so that blocks empty and fill under all of them.
+TEST(ObjectPoolTest, TakesSlotsBackFromOtherThreads) {
+    AObjectPool pool(1024);
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 6;
+    const std::size_t each = pool.SlotsPerBlock() + 1;
+    std::vector<std::vector<void*>> taken(kThreads);
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<std::vector<void*>> next(kThreads);
+        InThreads(kThreads, [&](int t) {
+            const int neighbour = (t + 1) % kThreads;
+            for (void* slot : taken[neighbour]) {
+                const auto* bytes = static_cast<const unsigned char*>(slot);
+                EXPECT_EQ(bytes[0], (round - 1) * kThreads + neighbour);
+                EXPECT_EQ(bytes[pool.SlotBytes() - 1], (round - 1) * kThreads + neighbour);
+                pool.Free(slot);
+            }
+            for (std::size_t i = 0; i < each; ++i) {
+                void* slot = pool.Allocate();
+                std::memset(slot, round * kThreads + t, pool.SlotBytes());
+                next[t].push_back(slot);
+            }
+        });
+        taken.swap(next);
+        std::vector<void*> all;
+        for (const std::vector<void*>& slots : taken) all.insert(all.end(), slots.begin(), slots.end());
+        ExpectPoolHoldsJust(pool, all);
+    }
+    InThreads(kThreads, [&](int t) {
+        for (void* slot : taken[(t + 1) % kThreads]) pool.Free(slot);
+    });
+    EXPECT_EQ(pool.LiveCount(), 0u);
+    EXPECT_EQ(pool.BlockCount(), 1u);
+}
+
+// All pools take their block numbers from the same table: blocks mapped by
+// several threads at once still get a number each, and the numbers come
+// back when the pools end.
+TEST(ObjectPoolTest, BlocksMappedBySeveralThreadsShareNoNumber) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10;
+    std::map<std::uint32_t, std::uintptr_t> startOfNumber;
+    {
+        std::vector<std::unique_ptr<AObjectPool>> pools;
+        for (int t = 0; t < kThreads; ++t) {
+            pools.push_back(std::make_unique<AObjectPool>(static_cast<std::size_t>(1024 * (t + 1))));
+        }
+        std::vector<std::vector<void*>> slots(kThreads);
+        InThreads(kThreads, [&](int t) {
+            AObjectPool& pool = *pools[t];
+            const std::size_t count = 2 * pool.SlotsPerBlock() + 1;
+            for (int round = 0; round < kRounds; ++round) {
+                for (void* slot : slots[t]) pool.Free(slot);
+                slots[t].clear();
+                for (std::size_t i = 0; i < count; ++i) slots[t].push_back(pool.Allocate());
+            }
+        });
+        for (int t = 0; t < kThreads; ++t) {
+            ExpectPoolHoldsJust(*pools[t], slots[t]);
+            for (void* slot : slots[t]) {
+                const std::uintptr_t start = AObjectPool::BlockStart(slot);
+                const auto [at, made] = startOfNumber.emplace(AObjectPool::BlockNumber(slot), start);
+                EXPECT_EQ(at->second, start) << "two blocks have number " << at->first;
+            }
+            for (void* slot : slots[t]) pools[t]->Free(slot);
+        }
+        EXPECT_EQ(startOfNumber.size(), static_cast<std::size_t>(3 * kThreads));
+    }
+    for (const auto& [number, start] : startOfNumber) {
+        EXPECT_EQ(AObjectPool::NumberedBlockStart(number), 0u) << number;
+        EXPECT_FALSE(AObjectPool::InSomeBlock(reinterpret_cast<const void*>(start)));
+    }
+}
+
+// While one thread's hold lasts, the blocks that others empty stay mapped
+// under their numbers, whatever shorter holds begin and end meanwhile.
+TEST(ObjectPoolTest, AHoldKeepsTheBlocksThatOtherThreadsEmpty) {
+    AObjectPool pool(1024);
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 8;
+    const std::size_t each = pool.SlotsPerBlock() + 1;
+    std::vector<std::map<std::uintptr_t, std::uint32_t>> seen(kThreads);
+    AObjectPool::HoldBlocks();
+    InThreads(kThreads, [&](int t) {
+        for (int round = 0; round < kRounds; ++round) {
+            AObjectPool::HoldBlocks();
+            std::vector<void*> slots;
+            for (std::size_t i = 0; i < each; ++i) slots.push_back(pool.Allocate());
+            for (void* slot : slots) {
+                const std::uint32_t number = AObjectPool::BlockNumber(slot);
+                const auto [at, made] = seen[t].emplace(AObjectPool::BlockStart(slot), number);
+                EXPECT_EQ(at->second, number) << "a held block changed its number";
+            }
+            for (void* slot : slots) pool.Free(slot);
+            AObjectPool::ReleaseBlocks();
+        }
+    });
+    EXPECT_EQ(pool.LiveCount(), 0u);
+    std::map<std::uintptr_t, std::uint32_t> blocks;
+    for (const auto& ofThread : seen) {
+        for (const auto& [start, number] : ofThread) {
+            EXPECT_EQ(blocks.emplace(start, number).first->second, number);
+            EXPECT_EQ(AObjectPool::NumberedBlockStart(number), start);
+            EXPECT_TRUE(AObjectPool::InSomeBlock(reinterpret_cast<const void*>(start)));
+        }
+    }
+    EXPECT_EQ(pool.BlockCount(), blocks.size()) << "no block left during the hold";
+
+    AObjectPool::ReleaseBlocks();
+    EXPECT_EQ(pool.BlockCount(), 1u);
+    std::size_t mapped = 0;
+    for (const auto& [start, number] : blocks) {
+        if (AObjectPool::InSomeBlock(reinterpret_cast<const void*>(start))) ++mapped;
+    }
+    EXPECT_EQ(mapped, 1u);
 }
 
 // A class's operators take objects of its own size from its pool and those
@@ -239,6 +409,19 @@
     delete larger;
     EXPECT_EQ(PoolOf<Pooled>().LiveCount(), before + 1);
     delete own;
+    EXPECT_EQ(PoolOf<Pooled>().LiveCount(), before);
+
+    // The same in several threads, each deleting what its neighbour made.
+    constexpr int kThreads = 4;
+    constexpr int kEach = 1000;
+    std::vector<std::vector<Pooled*>> objects(kThreads);
+    InThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kEach; ++i) objects[t].push_back(i % 2 == 0 ? new Pooled : new LargerPooled);
+    });
+    EXPECT_EQ(PoolOf<Pooled>().LiveCount(), before + static_cast<std::size_t>(kThreads * kEach / 2));
+    InThreads(kThreads, [&](int t) {
+        for (Pooled* object : objects[(t + 1) % kThreads]) delete object;
+    });
     EXPECT_EQ(PoolOf<Pooled>().LiveCount(), before);
 }
 
